When an album view test fails, its log often says too little to find the cause. A button name that matches nothing gives a null pointer that is used unchecked. A picture file that could not be written goes unnoticed. The check for running timers reports just true or false, and the skipping and slideshow cases do not tell what the view was showing. A failed screenshot save does not name its file. We want the log to explain these failures by itself, because a timing failure may be hard to reproduce. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several helpers discard the information that explains a failure. The loss happens in small places: a lookup that returns `nullptr`, a `bool` that hides which timer was running, a return value that nobody reads. I want to repair those places and leave what the cases expect of the view alone.

The first is `button()`. It compares accessible names exactly and returns `nullptr` when none matches, and its own comment says that the callers use the result unchecked. A call for "refresh" where the button is named "Refresh" therefore yields a null pointer, and the following `click()` or `isEnabled()` probably crashes. Such a crash gives neither the name that was asked for nor the names that were there.

I stop at the lookup instead, with `qFatal` and a message that holds both. For "refresh" in a view whose buttons are "Refresh" and "Next", the message reads: No button is named "refresh"; the view has "Refresh", "Next". The difference in case is then obvious. The loop already visits every button, so collecting the names costs one more statement.

Ending the process is drastic, so I considered alternatives. `QVERIFY` cannot be used in a function that returns a pointer, because on failure it executes a plain `return`. A warning alone would still hand the null pointer to the caller. Checking the result at every call would repeat the same two lines throughout the cases. A missing name is a mistake in the test or a renamed control, and the run cannot sensibly go on past it.

The second place is `anyTimerActive()`. It returns true at the first active timer, so a failing `QVERIFY(!anyTimerActive(view))` says no more than that the expression was false. `AlbumView` has both a slideshow timer and a fade timer, and which of them is still running is the first thing I would want to know. I replace the function with `activeTimers()`, which returns a text describing the active ones.

Suppose one timer with an interval of 2000 ms is active and has 1400 ms left. The present function gives true. The new one gives "2000 ms timer, 1400 ms left", and `QCOMPARE` against `QString()` prints that text as the actual value. With no active timer the present function gives false and the new one gives an empty string, so both forms of the check pass. Each active timer contributes some text, which means that the comparison is exactly as strict as before. The search still covers direct children only.

The third place is `album()`. It calls `pf::write`, which returns a `bool`, and ignores the result for the pictures and for the track alike. If a picture cannot be written, the case goes on and probably fails later on a wrong count in the caption, which looks like a fault in the view. I check each write and log the path and the number of bytes. I also log the error of the temporary folder when it is not valid, since that would explain all the failed writes at once.

Here I choose `qWarning` rather than `qFatal`. The function returns a path, so `QVERIFY` is ruled out again, but unlike the null pointer a missing file does no harm by itself. The checks of the case still decide whether it passes, and the warning stands in the log ahead of their failure. Zero-byte pictures are legitimate input for these tests, so I must not treat empty contents as an error; only the result of the write counts.

The remaining gap is the state of the view at the moment of failure. `QCOMPARE` shows two captions, but not whether a fade was in progress, which buttons were enabled or which timers were running. I add a small scope object, `StateOnFailure`, whose destructor asks `QTest::currentTestFailed()` and logs that state if the answer is true. The failing macros return from the function, so a destructor is the natural hook: it runs on that early return without any change to the checks themselves. In a passing case it prints nothing.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the view in order to read it while it is still alive. I state this in the comment on the class. I also disable copying, because a copy would log the same state twice.

I use it in two cases. The test for skipped pictures runs one loop body for the directions +1 and -1, so a failure in code common to both does not say by its source line which pass it belongs to. The object therefore carries a short text, "stepping forward" or "stepping backward". The slideshow case waits up to 4000 ms for the second picture, and a timeout there is hard to judge from the caption alone. If the log shows no active timer, the slideshow did not start or has stopped; if it shows one with time left, the advance was late.

I do not put the object into every case. Many of them compare values immediately after a click, where the two printed values probably suffice. The loop and the wait are where the context is really lost, and the class is there for any other case that turns out to need it.

Last, the screenshots. When `ONDAVOX_SCREENSHOT_DIR` names a missing folder, the save fails and the log shows only the source expression, not the path that it evaluated to. I check the folder first with `QDir` and name it, then name the file in the message of each save. With the variable set to `shots` and no such folder, the message becomes "No such folder: shots". That situation fails the case today as well, so the extra check rejects nothing that is accepted now. The file names stay `album-view.png` and `album-view-placeholder.png`.

These are diagnostics inside a test, so I see no need for tests of their own. What I have to verify is that every case still passes and that the log of a good run gains no output. It is also worth breaking things by hand once: a misspelled button name, a slideshow wait that is too short and a missing screenshot folder, each to see that its message appears and reads well.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Finds a button by its accessible name at any depth below the view. The callers use the result
-// unchecked, so the name must match exactly, including case.
+// Finds a button by its accessible name at any depth below the view. The name must match exactly,
+// including case. The callers use the result unchecked, so a name that no button has ends the run
+// here, with the names that do exist, and not in a null pointer.
 QPushButton* button(AlbumView& view, const QString& name) {
-    for (QPushButton* b : view.findChildren<QPushButton*>())
+    QStringList names;
+    for (QPushButton* b : view.findChildren<QPushButton*>()) {
         if (b->accessibleName() == name)
             return b;
+        names << b->accessibleName();
+    }
+    qFatal("No button is named \"%s\"; the view has \"%s\"", qPrintable(name),
+           qPrintable(names.join("\", \"")));
     return nullptr;
 }
 
@@ -57,13 +63,55 @@
     button(view, name)->click();
 }
 
-// Direct children only: a timer owned by a widget inside the view does not count.
-bool anyTimerActive(AlbumView& view) {
+// Describes the running timers of the view; empty when none runs. The interval helps to tell the
+// slideshow from the fade. Direct children only: a timer owned by a widget inside the view does
+// not count.
+QString activeTimers(AlbumView& view) {
+    QStringList active;
     for (QTimer* timer : view.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
         if (timer->isActive())
-            return true;
-    return false;
-}
+            active << QString("%1 ms timer, %2 ms left")
+                          .arg(timer->interval())
+                          .arg(timer->remainingTime());
+    return active.join("; ");
+}
+
+// What the cases observe of the view, one item to a line, for the log of a failed case.
+QString stateOf(AlbumView& view) {
+    QStringList enabled;
+    for (QPushButton* b : view.findChildren<QPushButton*>())
+        if (b->isEnabled())
+            enabled << b->accessibleName();
+    const QSize shown = canvas(view)->currentImage().size();
+    const bool held = !canvas(view)->previousImage().isNull();
+    const QStringList state{
+        "caption: " + caption(view),
+        QString("picture: %1 x %2").arg(shown.width()).arg(shown.height()),
+        QString("fade: %1").arg(canvas(view)->fadeProgress()),
+        QString("previous picture: ") + (held ? "held" : "none"),
+        "enabled buttons: " + enabled.join(", "),
+        "active timers: " + activeTimers(view),
+    };
+    return state.join("\n    ");
+}
+
+// Logs the state of the view at the end of the scope if the running case has failed by then. To
+// be declared after the view, so that it is destroyed first and can still read the view.
+class StateOnFailure {
+public:
+    StateOnFailure(AlbumView& watched, const QString& doing) : view(watched), activity(doing) {}
+    ~StateOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("State of the view while %s:\n    %s", qPrintable(activity),
+                  qPrintable(stateOf(view)));
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    AlbumView& view;
+    const QString activity;
+};
 
 // Neighbouring seeds give clearly different hues, 47 degrees apart (1 is 47, 2 is 94, 3 is 141),
 // so the pictures of an album differ.
@@ -82,11 +130,21 @@
     Q_OBJECT
 
 private:
-    // Writes the files into a fresh folder and returns the path of a track there.
+    // Writes the files into a fresh folder and returns the path of a track there. A file that
+    // cannot be written is named in the log, since it would otherwise look like a fault of the
+    // view.
     QString album(QTemporaryDir& dir, const QList<QPair<QString, QByteArray>>& files) {
+        if (!dir.isValid())
+            qWarning("No temporary folder for the album: %s", qPrintable(dir.errorString()));
+        const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+            const QString path = dir.filePath(name);
+            if (!pf::write(path, bytes))
+                qWarning("Could not write %lld bytes to \"%s\"",
+                         static_cast<long long>(bytes.size()), qPrintable(path));
+        };
         for (const auto& file : files)
-            pf::write(dir.filePath(file.first), file.second);
-        pf::write(dir.filePath("01 Intro.mp3"), QByteArray("ID3"));
+            write(file.first, file.second);
+        write("01 Intro.mp3", QByteArray("ID3"));
         return dir.filePath("01 Intro.mp3");
     }
 
@@ -172,6 +230,9 @@
         for (const int direction : {+1, -1}) {
             QTemporaryDir dir;
             AlbumView view;
+            // Both directions run through the same lines, so a failure has to name its own.
+            const StateOnFailure state(view,
+                                       direction > 0 ? "stepping forward" : "stepping backward");
             view.setTrack(album(dir, files()));
             // Removed after setTrack(), so the view has listed the file but not yet tried to load
             // it.
@@ -247,7 +308,7 @@
         QVERIFY(slideshow(view)->isChecked());
         // The slideshow stays ticked but has nowhere to go, so no timer may run; the first picture
         // brings no fade either.
-        QVERIFY(!anyTimerActive(view));
+        QCOMPARE(activeTimers(view), QString());
     }
 
     void slideshowAdvancesAndWraps() {
@@ -257,13 +318,15 @@
         AlbumView view;
         view.setTrack(album(dir, {{"cover.jpg", goodPicture(1)}, {"back.png", goodPicture(2)}}));
         QCOMPARE(caption(view), QString("1 / 2  -  cover.jpg"));
+        // After a timeout the timers and the fade tell a late advance from one that never comes.
+        const StateOnFailure state(view, "running the slideshow");
         QTRY_COMPARE_WITH_TIMEOUT(caption(view), QString("2 / 2  -  back.png"), 4000);
         // Switched off, nothing runs once the fade is over.
         slideshow(view)->setChecked(false);
         // The previous image is held just while a fade runs, so its absence marks the end of the
         // fade; before that a timer could still be active.
         QTRY_VERIFY(canvas(view)->previousImage().isNull());
-        QVERIFY(!anyTimerActive(view));
+        QCOMPARE(activeTimers(view), QString());
     }
 
     void trackFromTheSameFolderKeepsThePicture() {
@@ -438,9 +501,13 @@
         if (!folder.isEmpty()) {
             // The folder must exist, since saving does not create it; a failed save fails the
             // case.
-            QVERIFY(shot.save(QString::fromLocal8Bit(folder) + "/album-view.png"));
-            QVERIFY(
-                placeholder.save(QString::fromLocal8Bit(folder) + "/album-view-placeholder.png"));
+            const QString target = QString::fromLocal8Bit(folder);
+            QVERIFY2(QDir(target).exists(), qPrintable("No such folder: " + target));
+            const QString shotPath = target + "/album-view.png";
+            QVERIFY2(shot.save(shotPath), qPrintable("Could not save " + shotPath));
+            const QString placeholderPath = target + "/album-view-placeholder.png";
+            QVERIFY2(placeholder.save(placeholderPath),
+                     qPrintable("Could not save " + placeholderPath));
         }
     }
 };
